The tests for the start files hardly look at the disc label when it is given apart from the title. One label is checked in the generated text, and no direct write in these tests passes a label. The autorun.inf checks also mostly search for fragments, so a duplicated entry or a wrong action could pass.

Please check the launcher, icon, label and action entries by their whole values. Cover how a separate label is cleaned and written, including a missing directory, and show that writing again over earlier files leaves nothing of them behind.

The start files take two pieces of outside text, a title and a label, and the tests treat them very unevenly. The title goes through a table of awkward inputs. The label gets a single check after that table, with the title "My Game" and the label "MYGAME\n". If the label took a different cleaning path from the title, that one trailing newline would be the only thing likely to reveal it.

The write function also has a form that takes the label as a separate argument. The direct writes in the places I am changing all use the shorter form: the root test, the missing-directory test and the planted-names test. A mistake in passing the two strings on, such as swapping them, would probably show up only in the end-to-end build of the tool. That test is slower to read when it fails, and it depends on the tool being built.

The second weakness is how autorun.inf is read. The root test searches for "\r\nopen=brino.exe\r\n", the matching icon text and the matching label text. Each search succeeds as soon as one such line exists. A second open= line with another value would go unnoticed there, and that test does not look at action= at all.

I want one reader for this format instead of more search strings. InfValues collects the value of every line that starts with a given key, and it accepts only lines that end in CR LF. Comparing the result with a one-element list checks three things at once: the entry exists, it exists once, and its value is exactly the expected one. An unterminated last line is not collected, which matters because the old searches also required the line ending.

A lone LF needs some care. InfValues does not split on it, so a label that smuggled one in would come back as a longer value and fail the comparison. The counting helper is still useful beside it, because it counts the lines that start with a prefix, so I keep its checks on the hostile title and apply the same counts to a hostile label. ExpectInfEntries also runs the CR LF check on every autorun.inf it is given.

For the cleaning table, each title now has to produce both its heading as the label and "Start " followed by that heading as the action. Take a title of nothing but a tab and a newline. The present check only looks for a line with the default name as label. The new one also requires the action to be "Start " plus that default name, so an action left empty after the word would fail.

The label gets a table of its own, with a title and a label in each row. A useful row has the title "My Game" and the label "GAME\r\naction=Start evil.exe". Nothing at present runs that pair. Under the new lines the label must be "GAMEaction=Start evil.exe" and the only action must be "Start My Game". The text survives, but it stays on the label's line, because control characters are left out rather than turned into blanks.

Length is the other place where a label could go wrong. One row uses 63 letters, then an é, then a "b". The é takes two bytes in UTF-8, so the expected label has 64 characters in 65 bytes, and the "b" is gone. A cut made by bytes would split the é and fail. Another row gives a title of 70 letters with a short label, which shows that the action carries 64 of those letters and that the label is untouched by the cut.

The table also covers the fallbacks in both directions. An empty label takes the cleaned title, and an unprintable or empty title leaves the label "GAME" alone while the action uses the default name. I leave out a label made only of blanks. The declaration says that an empty label means the title and also that cleaning down to nothing gives the default name, and I would rather not settle by a test which one applies there.

For the written files, I compare bytes with the generator functions as well as checking the entries. With the title "Sunrise Demo" and the label "SUNRISE", autorun.inf must match AutorunInf for that pair, the note must match StartHereNote for the title alone, and the script must equal AutorunSh. The entry check is still needed, because a generator that swapped its arguments would agree with itself in a pure byte comparison. A separate test writes once with no label and once with an empty one, and requires the same bytes in all three files.

Writing over earlier files deserves a direct test, since rebuilding into the same directory is a normal thing to do. The first write uses a title and a label of 60 characters each, and the second uses just "Disc". If an old file were overwritten in place without being shortened, its tail would remain and the byte comparison would fail. Between the two writes I append a line to autorun.sh and set its mode to 0644, so the test also shows that the hand-made line is gone and that the mode is 0755 again.

The present root test counts regular files and expects 3. A count cannot tell a missing note from a leftover scratch file that makes up the number, so I compare the set of names instead. I keep the filter on regular files, so the meaning of the check stays the same apart from being stricter. The expected names stay as literals, while several of the new reads use the names that the header declares, which ties the two together.

Two existing tests gain a little for the same reason. The planted-names test compares only the script with its generator, although it asks for three files, so autorun.inf and the note are compared there too. The missing-directory test repeats the failure with a separate label. It clears error first, so that the message from the first call cannot satisfy the second check, and it confirms that the directory was not created along the way.

In the tool's test I keep the check that the label line is directly followed by the action line, because it pins an order that InfValues for a single key does not. I add byte comparisons for the three files after the second build. They also show that the rebuild replaced what the first build wrote. Every expectation here comes from the declared behaviour or from checks that already stand, so I expect the program to satisfy them as it is, but that has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The start files: what each holds, that a title cannot add lines to them,
+// The start files: what each holds, that neither a title nor a label can add
+// lines to them, that writing them again leaves nothing of the earlier ones,
 // and autorun.sh run for real by /bin/sh from a medium whose mount point
 // holds blanks and shell characters, with a recording stand-in for brino.
 #include "tools/brino-make/StartFiles.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,51 @@
     return text.find('\n') != std::string::npos;
 }
 
+using Values = std::vector<std::string>;
+
+// The value of each `key=` line of an autorun.inf, in order. Only CR LF ends
+// a line: a stray CR or LF stays in the value, and a last line without its
+// end is left out.
+Values InfValues(const std::string& inf, const std::string& key) {
+    const std::string prefix = key + "=";
+    Values values;
+    size_t at = 0;
+    for (size_t end; (end = inf.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (inf.compare(at, prefix.size(), prefix) == 0)
+            values.push_back(inf.substr(at + prefix.size(), end - at - prefix.size()));
+    return values;
+}
+
+// The launcher, icon, label and action of an autorun.inf, each there once
+// and with exactly this value.
+void ExpectInfEntries(const std::string& inf, const std::string& label,
+                      const std::string& action) {
+    EXPECT_TRUE(AllCrLf(inf)) << inf;
+    EXPECT_EQ(InfValues(inf, "open"), Values{"brino.exe"});
+    EXPECT_EQ(InfValues(inf, "icon"), Values{"brino.exe,0"});
+    EXPECT_EQ(InfValues(inf, "label"), Values{label});
+    EXPECT_EQ(InfValues(inf, "action"), Values{action});
+}
+
+const std::set<std::string> kThreeNames = {"autorun.inf", "autorun.sh", "START HERE.txt"};
+
+// The names of the regular files directly inside `dir`.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(StartFiles, WritesTheThreeFilesAtTheRoot) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(startfiles::WriteStartFiles(dir.path(), "Sunrise Demo", error)) << error;
 
     const std::string inf = ReadFileBytes(dir / "autorun.inf");
-    EXPECT_TRUE(AllCrLf(inf));
     EXPECT_EQ(inf.rfind("[autorun]\r\n", 0), 0u);
-    EXPECT_NE(inf.find("\r\nopen=brino.exe\r\n"), std::string::npos);
-    EXPECT_NE(inf.find("\r\nicon=brino.exe,0\r\n"), std::string::npos);
-    EXPECT_NE(inf.find("\r\nlabel=Sunrise Demo\r\n"), std::string::npos);
+    ExpectInfEntries(inf, "Sunrise Demo", "Start Sunrise Demo");
 
     const std::string note = ReadFileBytes(dir / "START HERE.txt");
     EXPECT_TRUE(AllCrLf(note));
@@ -61,10 +98,55 @@
     ASSERT_EQ(stat((dir / "autorun.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // No scratch file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(FileNames(dir.path()), kThreeNames);
+}
+
+// The title and the label given apart: the label goes into autorun.inf
+// alone, and the action and the note keep the title.
+TEST(StartFiles, WritesTheLabelGivenApartFromTheTitle) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(startfiles::WriteStartFiles(dir.path(), "Sunrise Demo", "SUNRISE", error))
+        << error;
+    const std::string inf = ReadFileBytes(dir / startfiles::kAutorunInf);
+    EXPECT_EQ(inf, startfiles::AutorunInf("Sunrise Demo", "SUNRISE"));
+    ExpectInfEntries(inf, "SUNRISE", "Start Sunrise Demo");
+    EXPECT_EQ(ReadFileBytes(dir / startfiles::kStartHere),
+              startfiles::StartHereNote("Sunrise Demo"));
+    EXPECT_EQ(ReadFileBytes(dir / startfiles::kAutorunSh), startfiles::AutorunSh());
+    EXPECT_EQ(FileNames(dir.path()), kThreeNames);
+}
+
+TEST(StartFiles, AnEmptyLabelWritesTheSameFilesAsNone) {
+    TempDir none, empty;
+    std::string error;
+    ASSERT_TRUE(startfiles::WriteStartFiles(none.path(), "Sunrise Demo", error)) << error;
+    ASSERT_TRUE(startfiles::WriteStartFiles(empty.path(), "Sunrise Demo", "", error)) << error;
+    EXPECT_EQ(FileNames(empty.path()), kThreeNames);
+    for (const std::string& name : kThreeNames)
+        EXPECT_EQ(ReadFileBytes(empty / name), ReadFileBytes(none / name)) << name;
+}
+
+// Longer files from an earlier build, and a script changed by hand that
+// lost its mode: nothing of them is left after the next write.
+TEST(StartFiles, WritingAgainReplacesTheEarlierFilesWhole) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(startfiles::WriteStartFiles(dir.path(), std::string(60, 'a'),
+                                            std::string(60, 'b'), error))
+        << error;
+    const std::string script = dir / startfiles::kAutorunSh;
+    WriteFileBytes(script, startfiles::AutorunSh() + "echo changed by hand\n");
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+
+    ASSERT_TRUE(startfiles::WriteStartFiles(dir.path(), "Disc", error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir / startfiles::kAutorunInf), startfiles::AutorunInf("Disc"));
+    EXPECT_EQ(ReadFileBytes(dir / startfiles::kStartHere), startfiles::StartHereNote("Disc"));
+    EXPECT_EQ(ReadFileBytes(script), startfiles::AutorunSh());
+    struct stat st {};
+    ASSERT_EQ(stat(script.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(FileNames(dir.path()), kThreeNames);
 }
 
 TEST(StartFiles, TitleCannotAddLinesOrReachTheScript) {
@@ -74,8 +156,16 @@
     EXPECT_EQ(CountLinesStartingWith(inf, "label="), 1);
     EXPECT_EQ(CountLinesStartingWith(startfiles::StartHereNote(hostile), "open="), 0);
     EXPECT_EQ(startfiles::AutorunSh().find("pwned"), std::string::npos);
+    // Only the line breaks go; the rest stays on the one line.
+    const std::string cleaned = "Discopen=evil.exe$(touch pwned)";
+    ExpectInfEntries(inf, cleaned, "Start " + cleaned);
+    // A label is held to its line as well.
+    const std::string byLabel = startfiles::AutorunInf("Disc", hostile);
+    EXPECT_EQ(CountLinesStartingWith(byLabel, "open="), 1);
+    EXPECT_EQ(CountLinesStartingWith(byLabel, "label="), 1);
+    ExpectInfEntries(byLabel, cleaned, "Start Disc");
     // Nothing printable: the files still name something.
-    EXPECT_NE(startfiles::AutorunInf("\t\n").find("\r\nlabel=Brino\r\n"), std::string::npos);
+    ExpectInfEntries(startfiles::AutorunInf("\t\n"), "Brino", "Start Brino");
 }
 
 // The note's heading: control characters out, outer blanks trimmed, at most
@@ -108,12 +198,36 @@
         const std::string note = startfiles::StartHereNote(c.title);
         EXPECT_EQ(note.substr(0, note.find("\r\n\r\n")),
                   c.heading + "\r\n" + std::string(nChars, '='));
-        EXPECT_NE(startfiles::AutorunInf(c.title).find("\r\nlabel=" + c.heading + "\r\n"),
-                  std::string::npos);
+        ExpectInfEntries(startfiles::AutorunInf(c.title), c.heading, "Start " + c.heading);
     }
     // The label may differ from the title, and is cleaned the same way.
     const std::string inf = startfiles::AutorunInf("My Game", "MYGAME\n");
     EXPECT_NE(inf.find("\r\nlabel=MYGAME\r\naction=Start My Game\r\n"), std::string::npos) << inf;
+}
+
+// The label and the title are cleaned each on its own: what is wrong with
+// one does not show in the other's entry.
+TEST(StartFiles, LabelIsCleanedApartFromTheTitle) {
+    const std::string e = "\xC3\xA9"; // é, two bytes
+    const struct {
+        std::string title, label, wantLabel, wantAction;
+    } cases[] = {
+        {"My Game", "", "My Game", "Start My Game"}, // no label: the title
+        {" My\tGame ", "", "MyGame", "Start MyGame"},
+        {"My Game", "  MY GAME\x7F ", "MY GAME", "Start My Game"},
+        {"My Game", "GAME\r\naction=Start evil.exe", "GAMEaction=Start evil.exe",
+         "Start My Game"},
+        {"My Game", "GAM\xFF\xC3", "GAM", "Start My Game"}, // bytes that are not UTF-8
+        // 65 characters: cut to 64, the last one whole.
+        {"My Game", std::string(63, 'a') + e + "b", std::string(63, 'a') + e, "Start My Game"},
+        {std::string(70, 't'), "GAME", "GAME", "Start " + std::string(64, 't')},
+        {"\t\n", "GAME", "GAME", "Start Brino"},
+        {"", "GAME", "GAME", "Start Brino"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title: " + c.title + ", label: " + c.label);
+        ExpectInfEntries(startfiles::AutorunInf(c.title, c.label), c.wantLabel, c.wantAction);
+    }
 }
 
 // A link or a file planted under a scratch name is neither followed nor
@@ -136,6 +250,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     EXPECT_EQ(ReadFileBytes(dir / "out/START HERE.txt.partial"), "an author's file");
+    EXPECT_EQ(ReadFileBytes(dir / "out/autorun.inf"), startfiles::AutorunInf("Disc"));
+    EXPECT_EQ(ReadFileBytes(dir / "out/START HERE.txt"), startfiles::StartHereNote("Disc"));
     EXPECT_EQ(ReadFileBytes(dir / "out/autorun.sh"), startfiles::AutorunSh());
     ASSERT_EQ(stat((dir / "out/autorun.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -146,6 +262,11 @@
     std::string error;
     EXPECT_FALSE(startfiles::WriteStartFiles(dir / "missing", "x", error));
     EXPECT_NE(error.find("autorun.inf"), std::string::npos) << error;
+    // The same with a label of its own.
+    error.clear();
+    EXPECT_FALSE(startfiles::WriteStartFiles(dir / "missing", "x", "X", error));
+    EXPECT_NE(error.find(startfiles::kAutorunInf), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A medium mounted at a path with blanks, quotes and a command
@@ -285,6 +406,13 @@
     EXPECT_EQ(ReadFileBytes(dir / "My Disc/START HERE.txt")
                   .rfind("Sunrise D\xC3\xA9mo\r\n============\r\n", 0),
               0u);
+    // Nothing of the first build's files is left in them.
+    const std::string title = "Sunrise D\xC3\xA9mo";
+    EXPECT_EQ(ReadFileBytes(dir / "My Disc/autorun.inf"),
+              startfiles::AutorunInf(title, "SUNRISE"));
+    EXPECT_EQ(ReadFileBytes(dir / "My Disc/START HERE.txt"), startfiles::StartHereNote(title));
+    EXPECT_EQ(ReadFileBytes(dir / "My Disc" + "/" + startfiles::kAutorunSh),
+              startfiles::AutorunSh());
 
     r = RunProcess(tool + " build --quiet " + ShellQuote(dir / "project/brino.toml") + " " +
                    ShellQuote(dir / "plain"));
